A declared data module pattern is all or nothing. Once it matches a module's name, templates can reach every collection of that module, and the designer lists every named one, including those meant only for editing screens. Let a pattern optionally name the collection too, as in `dmSales*.qyRpt*`, and let a leading `!` withhold what the pattern covers, whatever the declaration order. `FindDataSet` and `DataSetNames` must agree on the result. Plain module patterns such as `dmEbsDataSets*` must keep giving what they give today. A dot or a leading `!` stops being part of the module name.

The declared patterns decide which registered data modules a report template may read, and today they look only at the module. In `FindDataSet`, after the name is split into `moduleName` and `collection`, each entry of `m_patterns` is turned into a `QRegularExpression` and matched against `module->objectName()`. One match sets `matched`, and from then on any child `TVtQueryCollection` with the requested name is accepted.

`DataSetNames` repeats the same loop and then lists every child collection whose `objectName()` is not empty. I know that the designer goes through this list, so whoever edits a template sees everything a matching module owns. A data module usually holds collections for editing screens next to the ones for reports, and nothing in a pattern can tell them apart.

Take a module `dmSales` with the collections `qyOrders` and `qyEditOrders`, and the pattern `dmSales*`. Under the present lines the list holds both `dmSales.qyOrders` and `dmSales.qyEditOrders`, and `FindDataSet` resolves both. Adding `!dmSales*.qyEdit*` now has no effect, because that text is compared with the module name `dmSales`, which neither starts with an exclamation mark nor contains a dot.

With the new rules, the same two patterns produce one including rule and one excluding rule. `qyOrders` is covered by the first and not by the second, so it stays. `qyEditOrders` is covered by both, so it is left out of the list and `FindDataSet` returns `nullptr` for it, even if a template names it directly.

The other example is the single pattern `dmSales*.qyRpt*`, on a module that also has a collection `qyRptTotals`. At present the expression needs a literal dot inside the module name, so `dmSales` does not match and nothing of the module is reachable. Under the new lines the module part `dmSales*` and the collection part `qyRpt*` are matched separately, so `dmSales.qyRptTotals` resolves and `dmSales.qyOrders` does not.

I split a pattern at its first dot because `FindDataSet` splits dataset names at the first dot as well. Matching one expression against the joined `module.collection` text looks shorter, but `*` also matches a dot, so the border between the two parts would become vague. Worse, a pattern without a dot would need special treatment anyway, since `dmSales` alone has to keep covering the whole module.

A pattern without a dot carries no restriction on the collection, and I record that as `AnyCollection` instead of filling in a `*`. The reason is that `wildcardToRegularExpression` treats its argument like a file path, so `*` stops at a slash. A collection whose object name contains a slash is reachable today through a module pattern, and an implied `*` would silently drop it. Skipping the second match keeps plain patterns exactly as they are.

Exclusions win regardless of order. The alternative is to let the last matching pattern decide, as ignore files do, but `AddDataModulePattern` drops a pattern that is already present, so declaring one again to move it to the end would do nothing. I also know that the shell declares its patterns through this call, and a rule that depends on the order of those calls would be easy to break. `Allows` therefore asks for at least one including rule and no excluding rule.

It follows that a set made only of exclusions allows nothing, which agrees with the present behaviour that no module matches when no patterns are declared. An exclusion without a dot, such as `!dmSalesOld*`, withholds the whole module. This is useful when a broad `dmSales*` also catches a module that reports should not touch.

The matching expression is written out twice at present, and a richer rule copied into both functions would sooner or later differ between them. Then the designer could offer a name that a print cannot resolve, or hide one that it can. I put the parsing and the decision in one small class, `TCollectionPatterns`, in the anonymous namespace, and both functions ask it the same question. It also compiles the patterns once per call instead of once for each module examined.

In `FindDataSet` the check has to come before the search through `m_moduleSets`. Wrappers are kept once created, so a collection that was resolved earlier may already have one when an exclusion is declared. Checking first means the later lookup is refused instead of handing out the kept wrapper. For a collection that is still allowed, the lookup continues into the same reuse of the wrapper as before.

Two kinds of existing pattern change meaning, namely one containing a dot and one starting with an exclamation mark. Before, both characters belonged to the module name. A module whose own name contains a dot could be listed, but a lookup cut its name at the first dot and so could not find it as a module collection, which means no working lookup through a module is lost. The patterns I know of in the program's tests, such as `dmEbsDataSets*`, have neither character. The ones that the shell declares still have to be checked, though they are probably plain too.

There is a small cost in `DataSetNames`: it now walks the children of every living registered module, where a module that no pattern matched used to be skipped first. The function serves the designer's list and is not part of preparing pages, so I prefer the simpler loop to a second, module-only question. The comments that describe the patterns change with the code, including the one at the top of the file, because they speak of the module's name alone.

A test should register a module with a few named collections and check `DataSetNames` and `FindDataSet` side by side. It should cover a plain module pattern, a pattern with a collection part, an exclusion declared before and after the including pattern, and exclusions alone. Mixed case in the patterns is worth one check, since matching ignores case. One more case should resolve a collection first, then declare an exclusion that covers it, and expect `nullptr` from the next lookup.

@@ -3,8 +3,9 @@
  * and handlers that a report names. Published datasets, handlers and registered data modules are
  * kept in function-local statics shared by every instance. The report's lookup callbacks point
  * back into this module. A name with no published dataset can still resolve as "Module.Collection"
- * when the module's name matches one of the declared wildcard patterns; the wrapper for each such
- * collection is created once and reused.
+ * when the declared wildcard patterns allow that collection: a pattern names a module, or a module
+ * and its collections, and one starting with '!' withholds what it covers. The wrapper for each
+ * such collection is created once and reused.
  */
 #include "dmVtRptFR.h"
 #include "VtException.h"
@@ -29,6 +30,60 @@
     static QHash<QString, TfrReport::THandler> handlers;
     return handlers;
 }
+
+// The declared patterns, compiled once for a whole lookup. A pattern reads "module" or
+// "module.collection" and is split at its first dot, as dataset names are; without a dot it covers
+// every collection of the module. A leading '!' makes it an exclusion, and exclusions win over the
+// other patterns whatever the order of declaration.
+class TCollectionPatterns
+{
+public:
+    explicit TCollectionPatterns(const QStringList &patterns)
+    {
+        for (const QString &pattern : patterns) {
+            const bool excludes = pattern.startsWith(QLatin1Char('!'));
+            const QString text = excludes ? pattern.mid(1) : pattern;
+            const int dot = int(text.indexOf(QLatin1Char('.')));
+            TRule rule;
+            rule.Module = Wildcard(dot < 0 ? text : text.left(dot));
+            rule.AnyCollection = dot < 0;
+            if (!rule.AnyCollection)
+                rule.Collection = Wildcard(text.mid(dot + 1));
+            (excludes ? m_excluded : m_included) << rule;
+        }
+    }
+
+    // With no including pattern declared, no collection is allowed.
+    bool Allows(const QString &module, const QString &collection) const
+    {
+        return Covers(m_included, module, collection) && !Covers(m_excluded, module, collection);
+    }
+
+private:
+    struct TRule
+    {
+        QRegularExpression Module;
+        QRegularExpression Collection;   // not read when AnyCollection is set
+        bool AnyCollection = true;
+    };
+
+    static QRegularExpression Wildcard(const QString &text)
+    {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    static bool Covers(const QList<TRule> &rules, const QString &module, const QString &collection)
+    {
+        for (const TRule &rule : rules)
+            if (rule.Module.match(module).hasMatch()
+                && (rule.AnyCollection || rule.Collection.match(collection).hasMatch()))
+                return true;
+        return false;
+    }
+
+    QList<TRule> m_included, m_excluded;
+};
 
 QList<QPointer<QObject>> &Modules()
 {
@@ -152,6 +207,8 @@
     dataSet->Close();
 }
 
+// Example: "dmSales*" opens every collection of the matching modules, "dmSales*.qyRpt*" only those
+// whose name starts with qyRpt, and "!dmSales*.qyEdit*" withholds the ones starting with qyEdit.
 void TdmVtRptFR::AddDataModulePattern(const QString &pattern)
 {
     if (!m_patterns.contains(pattern, Qt::CaseInsensitive))
@@ -205,7 +262,7 @@
 
 // Published datasets take precedence over module collections. Example: "dmSales.qyOrders" splits
 // at the first dot into module "dmSales" and collection "qyOrders". A name with no dot or a
-// leading dot returns null.
+// leading dot returns null, and so does a collection that the declared patterns do not allow.
 TfrDBDataSet *TdmVtRptFR::FindDataSet(const QString &name)
 {
     for (const QPointer<TfrDBDataSet> &s : Published())
@@ -215,19 +272,16 @@
     if (dot <= 0)
         return nullptr;
     const QString moduleName = name.left(dot), collection = name.mid(dot + 1);
+    const TCollectionPatterns patterns(m_patterns);
     for (const QPointer<QObject> &module : Modules()) {
         if (!module || module->objectName().compare(moduleName, Qt::CaseInsensitive) != 0)
             continue;
-        bool matched = false;
-        // With no patterns declared, no module matches.
-        for (const QString &p : m_patterns)
-            matched = matched || QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                                    QRegularExpression::CaseInsensitiveOption)
-                                     .match(module->objectName()).hasMatch();
-        if (!matched)
-            continue;
         for (TVtQueryCollection *q : module->findChildren<TVtQueryCollection *>()) {
             if (q->objectName().compare(collection, Qt::CaseInsensitive) != 0)
+                continue;
+            // Checked before the wrappers, so that a pattern declared after a wrapper was created
+            // still withholds its collection.
+            if (!patterns.Allows(module->objectName(), q->objectName()))
                 continue;
             // The wrapper is looked up by collection, so repeated lookups return the same object.
             for (const auto &s : m_moduleSets)
@@ -240,26 +294,20 @@
     return nullptr;
 }
 
-// Published names come first, then "Module.Collection" for each named collection of a module that
-// matches a pattern.
+// Published names come first, then "Module.Collection" for each named collection that the declared
+// patterns allow, by the same rule as FindDataSet.
 QStringList TdmVtRptFR::DataSetNames()
 {
     QStringList names;
     for (const QPointer<TfrDBDataSet> &s : Published())
         if (s)
             names << s->Name();
+    const TCollectionPatterns patterns(m_patterns);
     for (const QPointer<QObject> &module : Modules()) {
         if (!module)
             continue;
-        bool matched = false;
-        for (const QString &p : m_patterns)
-            matched = matched || QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                                    QRegularExpression::CaseInsensitiveOption)
-                                     .match(module->objectName()).hasMatch();
-        if (!matched)
-            continue;
         for (TVtQueryCollection *q : module->findChildren<TVtQueryCollection *>())
-            if (!q->objectName().isEmpty())
+            if (!q->objectName().isEmpty() && patterns.Allows(module->objectName(), q->objectName()))
                 names << module->objectName() + QLatin1Char('.') + q->objectName();
     }
     return names;
